The mode list tests compare whole lists through one-line descriptions, but these leave out the raw `ioFlags` of each mode. A listed mode could therefore carry wrong or missing raw flags and the comparisons would still pass. Please make the list comparisons cover the raw flags, shown in hexadecimal so that a failure can be read against the flag constants. The tests should also pin that raw flags survive a failing system call wherever the mode itself does, and that no bit of them is lost. Applications rely on this field for flags the library does not translate.

The `describe` helper turns a `KaDisplayMode` into one line, and the list tests compare vectors of such lines. The line holds the size, the pixel size, the refresh rate, the depth, the translated `flags` and the mode id. The raw `ioFlags` field is left out, and the comment above the helper says so, adding that it is checked separately.

That leaves a gap in the list comparisons. The worlds set `ioFlags` on several modes, and the expected lines show only what the library translated from them. If the library filled `flags` correctly but left `ioFlags` at 0 in the list entries, or copied the value of a neighbouring mode while sorting, these comparisons would not notice. Existing checks that read `ioFlags` directly can stay as they are, but they do not make a list comparison any stricter.

The mode with id 14 shows this well. The external display test gives it `kValidSafe | kStretched`, which is 0x00000003 with 0x00000800, so 0x00000803. Today its line ends in the translated flags, `kUsable | KA_MODE_STRETCHED`, followed by " id 14". An entry whose `ioFlags` is 0 produces exactly the same line and passes. With the raw value at the end, the expected line finishes with " id 14 raw 0x00000803", while the faulty entry would give " id 14 raw 0x00000000" and fail.

The simplest place to close the gap is `describe` itself, because `listedModes` builds on it. The alternative is a second loop in each test that compares `ioFlags` entry by entry. That would duplicate the expected order in a separate array, and a failure would show a bare number without the mode it belongs to. Keeping all fields in one line preserves the purpose stated in the helper's comment: whole lists compared at once, with every differing field visible.

I want the raw value in hexadecimal, not decimal. The constants for these bits are written as eight hexadecimal digits, so 0x00000803 can be read directly as `kStretched` plus `kValidSafe`, whereas 2051 has to be converted first. `std::to_string` cannot do this, so I use a small helper, `rawFlags`, built on `std::snprintf`, which needs `<cstdio>`. The cast to `unsigned int` matches the `%08x` conversion, and the 16-byte buffer easily holds the ten characters and the terminating zero.

The translated `flags` stay in decimal. The expected lines already build that part with `std::to_string` from the `KA_MODE_` constants, and changing its form has nothing to do with this gap. The word "raw" before the new value keeps the two fields apart in a failure message.

Both expected lists then have to state the raw value of each entry. Where a world sets flags, I compute the text with `rawFlags` from the same constants, so the expectation reads like the setup. Where a mode keeps the default `ioFlags` of 0, I write "raw 0x00000000" as a literal. This also fixes the output form of the helper independently of itself: a mistake in the number of digits would show up against those literals instead of cancelling out on both sides.

The external display test also describes a current mode that the list lacks, the one with id 99. The world leaves its `ioFlags` at 0, as `DisplayMode` does by default, so its line gains " raw 0x00000000". This entry matters because it reaches the caller without a matching list entry. A library that took the raw flags of an absent current mode from some listed mode would fail here.

The fault cases deserve the same precision. `ModeFaults` checks whether the current mode exists and what its pixel width is, but not its raw flags at this point. When a current mode is expected, it is the laptop's mode with id 2, whose raw flags are `kValidSafe | kDefault`; otherwise the whole mode is zero. For the list I check index 0, the native mode, which sorts first by size. When the list call fails, the count is 0 and index 0 is out of range, so the getter gives an all-zero mode and the expected value is 0. One conditional expression covers both situations, and a failed pixel encoding must leave the raw flags alone.

Apart from the two bits of `kValidSafe`, none of these worlds shows that bits without a translation survive. The expected lists use only the few bits that the file has constants for, so a library that masked `ioFlags` to the bits it knows could still pass. That would defeat the point of a raw field, which serves an application that knows more flags than the library translates. I therefore add a test with one mode whose `ioFlags` is 0xFFFFFFFF and a smaller mode that keeps 0.

In that test the larger mode is also the current one, so the value is checked through both getters. The smaller mode sorts after it and must still report 0x00000000, which shows that the value belongs to its own entry. I do not check the translated flags of the all-bits mode. Such a combination does not describe a sensible mode, and the test should pin only what the raw field promises. Comparing the `rawFlags` texts instead of the numbers keeps a failure message readable, since a lost bit is easy to spot in hexadecimal.

The library itself does not change, and existing checks keep their strength or become stricter. `describe` lies in the anonymous namespace of this test, so no other file can depend on its text. Other comparisons in this file that go through `listedModes` probably gain the raw flags without further work, as long as both of their sides come from the helper. The comment above `describe` has to change as well, because the statement that the raw flags are not part of the line is no longer true.

@@ -8,6 +8,7 @@
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,8 +31,18 @@
 const uint32_t kStretched = 0x00000800;
 const uint32_t kValidSafe = 0x00000003;
 
+// The raw ioFlags as eight hexadecimal digits, the form the constants above are written in, so
+// that the bits of a value in a failure message can be told apart.
+std::string rawFlags(uint32_t ioFlags)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(ioFlags));
+    return text;
+}
+
 // Turns a mode into one line, so that whole lists can be compared at once and a failure shows
-// every field that differs. The raw ioFlags are not part of it and are checked separately.
+// every field that differs. The translated flags are in decimal, the raw ioFlags stand last in
+// hexadecimal.
 std::string describe(const KaDisplayMode& m)
 {
     // std::to_string gives six decimals, of which the first five characters are kept: 59.940000
@@ -39,7 +50,8 @@
     return std::to_string(m.size.width) + "x" + std::to_string(m.size.height) + "/" +
            std::to_string(m.pixelSize.width) + "x" + std::to_string(m.pixelSize.height) + "@" +
            std::to_string(m.refreshRate).substr(0, 5) + " " + std::to_string(m.bitsPerPixel) +
-           "b flags " + std::to_string(m.flags) + " id " + std::to_string(m.ioModeId);
+           "b flags " + std::to_string(m.flags) + " id " + std::to_string(m.ioModeId) + " raw " +
+           rawFlags(m.ioFlags);
 }
 
 // Keeps the library's own order, so a comparison with an expected list checks the sorting as well
@@ -91,12 +103,15 @@
     // Larger sizes come first, and at equal size the mode with more pixels leads: id 3 with 2560 x
     // 1600 pixels stands before id 4 with 1280 x 800.
     const std::vector<std::string> expected = {
-        "2880x1800/2880x1800@0.000 24b flags " + std::to_string(kUsable | KA_MODE_NATIVE) + " id 1",
+        "2880x1800/2880x1800@0.000 24b flags " + std::to_string(kUsable | KA_MODE_NATIVE) +
+            " id 1 raw " + rawFlags(kValidSafe | kNative),
         "1440x900/2880x1800@0.000 24b flags " +
-            std::to_string(kUsable | KA_MODE_DEFAULT | kCurrent) + " id 2",
-        "1280x800/2560x1600@0.000 24b flags " + std::to_string(kUsable) + " id 3",
-        "1280x800/1280x800@0.000 24b flags " + std::to_string(kUsable) + " id 4",
-        "640x480/640x480@0.000 24b flags 0 id 5"};
+            std::to_string(kUsable | KA_MODE_DEFAULT | kCurrent) + " id 2 raw " +
+            rawFlags(kValidSafe | kDefault),
+        // The world sets no ioFlags for the other three.
+        "1280x800/2560x1600@0.000 24b flags " + std::to_string(kUsable) + " id 3 raw 0x00000000",
+        "1280x800/1280x800@0.000 24b flags " + std::to_string(kUsable) + " id 4 raw 0x00000000",
+        "640x480/640x480@0.000 24b flags 0 id 5 raw 0x00000000"};
     EXPECT_EQ(listedModes(screen), expected);
     // The list was asked for with the duplicate low-resolution modes shown.
     EXPECT_EQ(macsim::argsOf("CGDisplayCopyAllDisplayModes", 1),
@@ -161,17 +176,35 @@
     // not listed.
     const std::vector<std::string> expected = {
         "3840x2160/3840x2160@60.00 30b flags " + std::to_string(kUsable | KA_MODE_NATIVE) +
-            " id 11",
+            " id 11 raw " + rawFlags(kValidSafe | kNative),
         "3840x2160/3840x2160@60.00 24b flags " + std::to_string(kUsable | KA_MODE_NATIVE) +
-            " id 10",
+            " id 10 raw " + rawFlags(kValidSafe | kNative),
         "1920x1080/1920x1080@60.00 24b flags " + std::to_string(kUsable | KA_MODE_INTERLACED) +
-            " id 13",
+            " id 13 raw " + rawFlags(kValidSafe | kInterlaced),
         "1920x1080/1920x1080@60.00 24b flags " + std::to_string(kUsable | KA_MODE_STRETCHED) +
-            " id 14"};
+            " id 14 raw " + rawFlags(kValidSafe | kStretched)};
     EXPECT_EQ(listedModes(screen), expected);
     const KaDisplayMode current = KaGetScreenCurrentMode(screen);
     EXPECT_EQ(describe(current), "2560x1440/2560x1440@60.00 24b flags " +
-                                     std::to_string(kUsable | kCurrent) + " id 99");
+                                     std::to_string(kUsable | kCurrent) + " id 99 raw 0x00000000");
+}
+
+// An application that knows more flags than the library translates reads them from ioFlags, so no
+// bit may be lost on the way there.
+TEST_F(MacWorldTest, RawFlagsKeepTheBitsWithoutATranslation)
+{
+    const uint32_t allBits = 0xFFFFFFFFu;
+    macsim::Display& d = macsim::addDisplay(1);
+    d.addMode(1920, 1080, 1920, 1080, 60.0, 1).ioFlags = allBits;
+    // Keeps ioFlags 0 and, being smaller, is listed second.
+    d.addMode(1280, 720, 1280, 720, 60.0, 2);
+    d.currentModeAt(0);
+    ASSERT_EQ(KaFindScreens(), 1u);
+    KaScreen* screen = KaGetScreenAtIndex(0);
+    ASSERT_EQ(KaGetScreenModeCount(screen), 2u);
+    EXPECT_EQ(rawFlags(KaGetScreenModeAtIndex(screen, 0).ioFlags), rawFlags(allBits));
+    EXPECT_EQ(rawFlags(KaGetScreenModeAtIndex(screen, 1).ioFlags), "0x00000000");
+    EXPECT_EQ(rawFlags(KaGetScreenCurrentMode(screen).ioFlags), rawFlags(allBits));
 }
 
 TEST_F(MacWorldTest, WithoutTheOptionTheTwinsWouldBeMissing)
@@ -265,6 +298,11 @@
     // so nonzero flags serve as the test for its presence.
     EXPECT_EQ(current.flags != 0, c.expectedCurrent);
     EXPECT_EQ(current.pixelSize.width, c.expectedCurrent ? 2880 : 0);
+    // The raw flags come through wherever the mode itself does. The native mode leads the list;
+    // without a list, index 0 is out of range and gives zeros.
+    EXPECT_EQ(rawFlags(current.ioFlags), rawFlags(c.expectedCurrent ? kValidSafe | kDefault : 0u));
+    EXPECT_EQ(rawFlags(KaGetScreenModeAtIndex(screen, 0).ioFlags),
+              rawFlags(c.expectedCount > 0 ? kValidSafe | kNative : 0u));
     // Collects whether some list entry carries the current mark. With an empty list the loop has
     // no rounds and marked stays false, which is why the check after it also asks for a count
     // above 0.
